The comparison benchmarks measure two of the largest reports alike, with a few changes and with every path changed, but never with a whole set of users gone and another come. The 1.5 times goal for a reload is likewise checked with a few changes alone. Please measure both the comparison and the reload, with and without comparing, when every user is replaced, and print how those measures stand against the two goals. The table should also tell users added, removed and changed apart, because "users changed" now counts them all together.

The comparison cases end with every path changed. In that case each user is still there under its own name, and only what the user holds differs. What I miss is the other extreme, a new list in which no user of the old one can be found. An administrator who sets up accounts anew produces that report, and F5 still has to tell what happened.

That case deserves its own measure because CompareReports tells users apart by name and, among users named alike, by occurrence. When every name differs, no old user pairs with a new one, so the result holds each user twice over, once as removed and once as added. The cost then probably lies in failed lookups and in building that longer list, rather than in comparing path by path. I cannot infer it from the time with every path changed.

The reload pair has the same gap. Both reload benchmarks alternate between FileA and FileB, and FileB is the largest report with a few changes. The ratio against the goal of 1.5 times therefore describes only the mild case. A comparison that stays within the goal there could exceed it when the whole list turns over, and the summary would not show it.

To produce the input I take the largest report and rename each user item. The generator writes a user as "user" and a number on a line of its own, while its path items begin with flags or blanks. Searching for a line feed followed by "user" therefore hits the user items and leaves the "user" inside the paths alone. The item "user0" becomes "acct0", while a path such as C:\ftp\users\user0\folder2 keeps its text.

I choose "acct" because it has the same four letters' length as "user". The report keeps its size and its number of items, so reading it should cost about the same as reading the original, and the reload ratio is not skewed by a larger or smaller file. It is also a different word rather than the same one in capitals, so the case does not depend on how names treat upper and lower case. The search resumes one character after each hit, so it always moves forward and ends once no user item is left.

The counter in Compare needs attention too. It stores changes.users.size() under the label "users changed", but that vector holds the added and the removed users as well. With every user replaced, the 1000 old users and the 1000 new ones would show as 2000 users changed, although none of them is changed in the sense of UserChange::Kind. That number would mislead exactly in the case I want to measure.

ReportChanges already carries added, removed and changed, so I copy those three inside the loop and report each under its own label. For the replaced list I expect 1000 added, 1000 removed and 0 changed. For the list with every path changed I expect 0, 0 and 1000. The label "users changed" stays, but it now means only users present in both lists whose paths differ, so a reader who compares the table with an older printout has to know that renamed users no longer count there.

For the reloads I considered copying the two loops with another file in them. They would then be four nearly identical loops, and a ratio is only worth something when both sides do the same work around the call. I prefer one loop for the reload without comparing and one for the reload with it, each taking the report that alternates with the largest. Each benchmark is then a single call that says which report it uses, which is also how the Compare cases are already built.

Passing the path in has a small side effect that I welcome. At present FileB is first asked for inside the timed loop, and its path is a function-local static, so the first iteration of whichever benchmark gets there first also generates and writes the file. As an argument, the path is evaluated before the loop starts, and the writing falls outside the measured time. The alternation itself stays as it is: the first iteration reads the other report, the second reads FileA, and so on.

The existing benchmark names have to stay. The summary looks times up by name, and anyone who filters on BM_ReloadComparing should still get the reload with a few changes. The new cases therefore get names of their own, and each reload ratio divides two times taken with the same pair of files. Dividing the replaced reload by the plain one without comparing would be simpler, but it would mix two different inputs.

In the summary the comparison line gains a fourth time and a fourth multiple of the 2 ms goal, in the same order as the others. The reload line keeps its wording, and a second line gives the ratio with every user replaced. The division already had a guard for a time of zero, which is what a benchmark left out by a filter yields. Since it is now needed twice, I put it in a small lambda, so either ratio prints 0.00x when its reload without comparing did not run.

As an example of the arithmetic, suppose the replaced reload took 2400 us without comparing and 3000 us with it. The present summary has no place for that pair at all, while the new second line would print 1.25x, which is inside the goal. A comparison of 3000 us for the replaced list would print as 1.50x the 2 ms goal beside the other three multiples.

There is no pass or fail here, so what should be pinned down are the counters. The alike case must show zero for all three, and the replaced case must show equal numbers added and removed with none changed. If the replaced case ever reports fewer than 1000 users added and removed, the renaming has missed some user items and the measure is no longer the one its name promises. The description at the top of the file also has to name the new case, because it lists which reports are compared and what the reload goal is checked with.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Permora developers
 // SPDX-License-Identifier: MIT
 // What telling a reload's changes costs: comparing two of the largest reports (10001 items),
-// alike, with a few changes, and with every path changed, against the goal of 2 ms; and a
-// reload with the comparison beside one without it, against the goal of 1.5 times.
+// alike, with a few changes, with every path changed, and with every user replaced, against the
+// goal of 2 ms; and a reload with the comparison beside one without it, with a few changes and
+// with every user replaced, against the goal of 1.5 times.
 
 #include "compare_reports.h"
 #include "load_report.h"
@@ -53,12 +54,26 @@
     return text;
 }
 
+// Every user under another name of the same length, as when accounts are set up anew: no user of
+// the old list is found in the new one, so each is removed and another added. Only user items
+// begin a line with "user"; the paths keep their text.
+std::string EveryUserReplaced() {
+    std::string text = Largest();
+    for (std::size_t at = 0; (at = text.find("\nuser", at)) != std::string::npos; ++at)
+        text.replace(at + 1, 4, "acct");
+    return text;
+}
+
 const std::filesystem::path& FileA() {
     static const auto path = Written("permora-bench-compare-a.txt", Largest());
     return path;
 }
 const std::filesystem::path& FileB() {
     static const auto path = Written("permora-bench-compare-b.txt", AFewChanges());
+    return path;
+}
+const std::filesystem::path& FileC() {
+    static const auto path = Written("permora-bench-compare-c.txt", EveryUserReplaced());
     return path;
 }
 
@@ -68,13 +83,17 @@
     (void)LoadReportFrom(a);
     const SavedUsers before = SetUsersAside();
     (void)LoadReportFrom(b);
-    std::size_t users = 0;
+    int added = 0, removed = 0, changed = 0;
     for (auto _ : state) {
         const ReportChanges changes = CompareReports(before.users, Users);
-        users = changes.users.size();
+        added = changes.added;
+        removed = changes.removed;
+        changed = changes.changed;
         benchmark::DoNotOptimize(changes.users.data());
     }
-    state.counters["users changed"] = static_cast<double>(users);
+    state.counters["users added"] = added;
+    state.counters["users removed"] = removed;
+    state.counters["users changed"] = changed;
 }
 
 void BM_CompareAlike(benchmark::State& state) {
@@ -92,29 +111,52 @@
 }
 BENCHMARK(BM_CompareEveryPathChanged)->Unit(benchmark::kMicrosecond);
 
+void BM_CompareEveryUserReplaced(benchmark::State& state) {
+    Compare(state, EveryUserReplaced());
+}
+BENCHMARK(BM_CompareEveryUserReplaced)->Unit(benchmark::kMicrosecond);
+
 // F5 as the window did it before it told changes: the list set aside, the report read, the old
-// list let go of. The report alternates between two versions, as a server's rewrites do.
-void BM_ReloadWithoutComparing(benchmark::State& state) {
+// list let go of. The report alternates between FileA and `other`, as a server's rewrites do.
+void ReloadWithoutComparing(benchmark::State& state, const std::filesystem::path& other) {
     (void)LoadReportFrom(FileA());
     bool b = false;
     for (auto _ : state) {
         SavedUsers previous = SetUsersAside();
-        benchmark::DoNotOptimize(LoadReportFrom((b = !b) ? FileB() : FileA()));
+        benchmark::DoNotOptimize(LoadReportFrom((b = !b) ? other : FileA()));
         previous = {};
     }
 }
+
+void BM_ReloadWithoutComparing(benchmark::State& state) {
+    ReloadWithoutComparing(state, FileB());
+}
 BENCHMARK(BM_ReloadWithoutComparing)->Unit(benchmark::kMicrosecond);
 
+void BM_ReloadReplacedWithoutComparing(benchmark::State& state) {
+    ReloadWithoutComparing(state, FileC());
+}
+BENCHMARK(BM_ReloadReplacedWithoutComparing)->Unit(benchmark::kMicrosecond);
+
 // F5 as the window does it: ReloadReport, which compares the new list with the old.
-void BM_ReloadComparing(benchmark::State& state) {
+void ReloadComparing(benchmark::State& state, const std::filesystem::path& other) {
     (void)LoadReportFrom(FileA());
     bool b = false;
     for (auto _ : state) {
-        ReloadResult result = ReloadReport((b = !b) ? FileB() : FileA(), 1);
+        ReloadResult result = ReloadReport((b = !b) ? other : FileA(), 1);
         benchmark::DoNotOptimize(result.changes.users.data());
     }
 }
+
+void BM_ReloadComparing(benchmark::State& state) {
+    ReloadComparing(state, FileB());
+}
 BENCHMARK(BM_ReloadComparing)->Unit(benchmark::kMicrosecond);
+
+void BM_ReloadReplacedComparing(benchmark::State& state) {
+    ReloadComparing(state, FileC());
+}
+BENCHMARK(BM_ReloadReplacedComparing)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -127,13 +169,20 @@
         // Google Benchmark gives the times in the benchmarks' unit, microseconds.
         constexpr double goal = 2000;
         std::printf("Comparing two largest reports: alike %.0f us, a few changes %.0f us, every "
-                    "path changed %.0f us; %.2fx, %.2fx, %.2fx the goal of 2 ms\n",
+                    "path changed %.0f us, every user replaced %.0f us; %.2fx, %.2fx, %.2fx, "
+                    "%.2fx the goal of 2 ms\n",
                     time("BM_CompareAlike"), time("BM_CompareAFewChanges"),
-                    time("BM_CompareEveryPathChanged"), time("BM_CompareAlike") / goal,
-                    time("BM_CompareAFewChanges") / goal,
-                    time("BM_CompareEveryPathChanged") / goal);
-        const double without = time("BM_ReloadWithoutComparing");
+                    time("BM_CompareEveryPathChanged"), time("BM_CompareEveryUserReplaced"),
+                    time("BM_CompareAlike") / goal, time("BM_CompareAFewChanges") / goal,
+                    time("BM_CompareEveryPathChanged") / goal,
+                    time("BM_CompareEveryUserReplaced") / goal);
+        auto ratio = [&](const char* comparing, const char* plain) {
+            const double without = time(plain);
+            return without > 0 ? time(comparing) / without : 0.0;
+        };
         std::printf("A reload with the comparison: %.2fx one without it (goal: at most 1.5x)\n",
-                    without > 0 ? time("BM_ReloadComparing") / without : 0.0);
+                    ratio("BM_ReloadComparing", "BM_ReloadWithoutComparing"));
+        std::printf("The same with every user replaced: %.2fx (goal: at most 1.5x)\n",
+                    ratio("BM_ReloadReplacedComparing", "BM_ReloadReplacedWithoutComparing"));
     });
 }
